The reading places tests only ever make books that are single files, yet a book may also be a folder of pages, and its place must survive just as well. Cover histories of folder books past the always-kept count: places stay while the folder exists and go once it is gone.

WriteHistory builds the long history for these tests, and for every book that is not gone it calls WriteBytes on the book's own path, so every existing book is a plain file. ReadingPlaces promises more than that: an older place is kept as long as its book, file or folder, is still there. If the existence check ever accepted regular files only, readers who keep books as folders of pages would lose their older places, and a history made by this helper could not reveal it.

I want the helper to take one more predicate, asFolder, next to gone. It goes last and defaults to returning false, so calls that omit it still write plain files. Where it returns true, the helper writes the page inside the book's path instead of writing the path itself. WriteBytes creates the folders on the way, so this one call yields a folder that holds the page its place names, which is closer to a real book than an empty directory. Creating the folders by hand in the test, after marking those books as gone, would also work, but it would make gone mean something false.

For i = 1000 the path ends in "shelf/book 1000.cbz". Today that is a file containing "x". With asFolder returning true it is a folder containing p2.jpg, while the entry in the places list still holds the same book path. The .cbz ending on a folder is odd but should not matter, since the promise concerns whether the book is there.

The new case stores one more place in a history of kMax + 400 folder books, a third of them gone. The new place takes one of the kMax protected positions, so the old entries that depend on existence start at index kMax - 1, which is 999. Book 999 is gone and must be dropped, book 1000 exists and must stay, and book 1002 is dropped again. Checking both outcomes matters, because a store that dropped nothing would otherwise pass.

@@ -16,17 +16,21 @@
     Q_OBJECT
 private:
     // A places file as a long reading history leaves it: `books` places,
-    // the one left last first, each book a real file unless `gone` says
-    // otherwise. Returns the books in the file's order.
+    // the one left last first, each book a real file (or, where `asFolder`
+    // says so, a folder holding its page) unless `gone` says otherwise.
+    // Returns the books in the file's order.
     static QStringList WriteHistory(const QString &folder, int books,
                                     const std::function<bool(int)> &gone,
-                                    const QString &pageName = QStringLiteral("p2.jpg"))
+                                    const QString &pageName = QStringLiteral("p2.jpg"),
+                                    const std::function<bool(int)> &asFolder =
+                                        [](int) { return false; })
     {
         QStringList paths;
         QJsonArray list;
         for (int i = 0; i < books; ++i) {
             const QString path = QStringLiteral("%1/shelf/book %2.cbz").arg(folder).arg(i);
-            if (!gone(i) && !WriteBytes(path, "x"))
+            const QString file = asFolder(i) ? path + "/" + pageName : path;
+            if (!gone(i) && !WriteBytes(file, "x"))
                 return {};
             paths << path;
             list.append(QJsonObject{{QStringLiteral("book"), path},
@@ -70,6 +74,22 @@
         QCOMPARE(places.recentFirst().first(), books.last());
     }
 
+    void placesOfFolderBooksAreKeptWhileTheFolderIs()
+    {
+        QTemporaryDir dir;
+        const int count = ReadingPlaces::kMax + 400;
+        const auto gone = [](int i) { return i % 3 == 0; };
+        const QStringList books = WriteHistory(dir.path(), count, gone, QStringLiteral("p2.jpg"),
+                                               [](int) { return true; });
+        QCOMPARE(books.size(), count);
+        ReadingPlaces places(dir.path() + "/places.json");
+        QVERIFY(places.store(dir.path() + "/shelf/new.cbz", {7, "p8.jpg"}));
+        const QHash<QString, ReadingPlaces::Place> kept = places.all();
+        // Past the kMax left last (with the new one) the folder decides.
+        for (int i = ReadingPlaces::kMax - 1; i < count; ++i)
+            QVERIFY2(kept.contains(books.at(i)) == !gone(i), qPrintable(books.at(i)));
+    }
+
     void aLargePlacesFileIsReadWhole()
     {
         // Long page names make the file several times the size the first
